The widget id tests leave the lookup itself thinly covered. When two controls share an id, the failure gives only the id and a count, so the controls have to be hunted down by hand. Nothing there checks that a control on screen is the one its own full id finds, or that half a name or part of a label is refused. The tests should say which controls collide, look up the reachable controls by full id in the menus and in a mission, pin how words match, and show that relabelling Pause and Resume leaves their ids alone.

The weak spot begins in `ControlIds`. It walks the active scene and keeps a plain `int` for each id, which is all the uniqueness check needs but very little for whoever has to repair a failure. Four loops each increment the same map, so by the time the test sees a count, the kind of control and its label are gone.

Take a button and a toggle that both end up with the id `Canvas/MainMenu/Play`, the first labelled Play and the second Music. Under the present lines the map holds 2 for that id, and the failure reports that 2 is not 1, followed by the id. With a list of descriptions in place of the count, the same clash gives a list of size 2, and the message adds `button "Play"` and `toggle "Music"`. The condition is equally strict, because a list of one entry is exactly a count of one, but the message now points at the two controls.

I considered keeping the `int` and searching the scene again for the offending id when a check fails. That means a second walk whose only purpose is the failure message, and it could drift from the first. Recording the description as the id is counted is simpler. All four control classes have a `label`, so one small generic lambda can serve them, and the four loops become four calls. `EXPECT_GT(ids.size(), 10u)` still counts distinct ids.

The second gap is that unique ids are necessary for a lookup to work but do not prove that it does. The test could pass while the search by id returned the wrong control. A script writes an `@` and the end of an id, and the search returns the first reachable control that matches. So the useful property is a round trip: take a control the player can reach, form `@` plus its whole id, and expect to get that same pointer back. Comparing pointers matters, since comparing labels would accept the wrong one of two buttons that read the same.

I want that round trip for buttons, toggles, sliders and input fields, so it belongs in a function template over the control type, built on `engine::As` and on `ReachableWidgets` and `FindLabelled`, which the widget query header already declares. Hidden controls have to stay out of it, because `FindLabelled` searches only reachable widgets and would return null for them. The uniqueness check goes on covering hidden controls, so the two checks complement each other.

A loop over what is on screen can pass without checking anything if the screen is empty. The template therefore returns how many controls it looked up, and the test expects the sum over the four kinds to be above zero. I do not ask for a count per kind, because neither stop is certain to have a slider or an input field showing. In the menus the script goes on to click `@MainMenu/Play`, so at least that control is reachable there. In the mission the script has just awaited `@ObjectiveScreen/Play`, which is probably a button as well, since the other test clicks Play at that point.

The matching rule itself deserves a test that needs no scene. `Names` takes a word, an id and a label, and its contract is that an `@` word matches the end of the id at a name boundary, while any other word must be the whole label. With the id `Canvas/MainMenu/Play` and the label `Play now`, the word `@MainMenu/Play` must match and `@Menu/Play` must not, although both are textual endings of the id. I choose a label that differs from the last name in the id on purpose: if both were Play, a confusion between id and label could go unnoticed. With `Play now`, the plain word `Play` must be refused and `@Play` accepted.

The refused words cover the other likely slips: `@MainMenu` and `@Canvas/MainMenu` stop before the end of the id, `@Play now` applies the id marker to a label, and the id without its `@` is only a label that does not match. This can be a plain `TEST`, because starting a whole session to compare three strings would add nothing.

The last part concerns relabelling. The present test sets the Pause button's label to `II` and finds it again through `kPauseId`, which shows that the ending still matches but not that the whole id stayed the same. I keep `WidgetId` from before the change and compare it afterwards, then look the button up by that full id and by the word `II`. No script runs between setting the label and these checks, so the game has no frame in which to set the label back.

Resume gets the same treatment with `Carry on`. The existing check that the word `Resume` finds nothing stays, and it sets up one more: given `Resume` and then `Carry on`, `FindButton` must pass over the word that names no button and return the one the second word names. What remains to be confirmed is that no control's full id is also the ending of another reachable control's longer id, since the round trip could then return the other one. That would need a nested copy of a root's name, which is improbable, and it would be a real ambiguity for scripts if it occurred.

@@ -20,18 +20,37 @@
 namespace app {
 namespace {
 
-// Every control of the active scene, shown or hidden, by id: what a player can press.
-std::map<std::string, int> ControlIds(engine::Engine& engine) {
-  std::map<std::string, int> ids;
+// Every control of the active scene, shown or hidden, by id: what a player can press. Each is
+// told by its kind and label, so that a shared id says which controls share it.
+std::map<std::string, std::vector<std::string>> ControlIds(engine::Engine& engine) {
+  std::map<std::string, std::vector<std::string>> ids;
+  const auto add = [&](const std::string& kind, const auto& controls) {
+    for (const auto* control : controls) ids[WidgetId(*control)].push_back(kind + " \"" + control->label + "\"");
+  };
   const auto visit = [&](const auto& self, const engine::GameObject& object) -> void {
-    for (auto* control : object.GetComponents<engine::Button>()) ++ids[WidgetId(*control)];
-    for (auto* control : object.GetComponents<engine::Toggle>()) ++ids[WidgetId(*control)];
-    for (auto* control : object.GetComponents<engine::Slider>()) ++ids[WidgetId(*control)];
-    for (auto* control : object.GetComponents<engine::InputField>()) ++ids[WidgetId(*control)];
+    add("button", object.GetComponents<engine::Button>());
+    add("toggle", object.GetComponents<engine::Toggle>());
+    add("slider", object.GetComponents<engine::Slider>());
+    add("input", object.GetComponents<engine::InputField>());
     for (const auto& child : object.children()) self(self, *child);
   };
   for (const auto& root : engine.activeScene().roots()) visit(visit, *root);
   return ids;
+}
+
+// Expects each control of kind T within the player's reach to be the one its whole id finds;
+// returns how many were looked up.
+template <class T>
+int ExpectFoundById(engine::Engine& engine, const AdScreen* ads) {
+  int lookedUp = 0;
+  for (auto* widget : ReachableWidgets(engine, ads)) {
+    T* control = engine::As<T>(widget);
+    if (!control) continue;
+    const std::string word = "@" + WidgetId(*control);
+    EXPECT_EQ(FindLabelled<T>(engine, ads, word), control) << word;
+    ++lookedUp;
+  }
+  return lookedUp;
 }
 
 // A fresh game started, played by script lines.
@@ -53,13 +72,32 @@
   HeadlessRunner runner{session.engine(), &session.ads(), &session.mission(), out, errors};
 };
 
+TEST(WidgetNames, AnAtWordIsTheEndOfAnIdAndAnyOtherWordAWholeLabel) {
+  // The label differs from the id's last name, so that neither can pass for the other.
+  const std::string id = "Canvas/MainMenu/Play";
+  const std::string label = "Play now";
+  for (const char* word : {"@Play", "@MainMenu/Play", "@Canvas/MainMenu/Play", "Play now"})
+    EXPECT_TRUE(Names(word, id, label)) << word;
+  for (const char* word : {"@lay", "@Menu/Play", "@MainMenu", "@Canvas/MainMenu", "@Play now", "Play",
+                           "Canvas/MainMenu/Play"})
+    EXPECT_FALSE(Names(word, id, label)) << word;
+}
+
 TEST_F(WidgetIds, EveryControlOfTheMenusAndAMissionHasAnIdOfItsOwn) {
   ASSERT_EQ(play(std::string(testing_support::kConsentAndTutorial) + "await Play 5\n"), 0) << errors.str();
   for (const char* scene : {"menus", "a mission"}) {
     SCOPED_TRACE(scene);
     const auto ids = ControlIds(session.engine());
     EXPECT_GT(ids.size(), 10u);
-    for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
+    for (const auto& [id, controls] : ids)
+      EXPECT_EQ(controls.size(), 1u) << id << " names " << ::testing::PrintToString(controls);
+    // What is on screen now is found by those ids, each control by its own.
+    engine::Engine& engine = session.engine();
+    const AdScreen* ads = &session.ads();
+    const int lookedUp = ExpectFoundById<engine::Button>(engine, ads) + ExpectFoundById<engine::Toggle>(engine, ads) +
+                         ExpectFoundById<engine::Slider>(engine, ads) +
+                         ExpectFoundById<engine::InputField>(engine, ads);
+    EXPECT_GT(lookedUp, 0) << "no control is on screen";
     // Into the mission by ids alone: "Story" and "Back" stand on several panels.
     if (std::string(scene) == "menus") {
       ASSERT_EQ(play("click @MainMenu/Play\nclick @ModeSelection/Story\nclick \"@StoryOne/Mission 1\"\n"
@@ -80,13 +118,22 @@
   // Esc and a lost focus pause by the Pause button's id: it holds when the button reads otherwise.
   engine::Button* pause = FindButton(engine, &session.ads(), {kPauseId}, true);
   ASSERT_NE(pause, nullptr) << "no button has the id " << kPauseId;
+  const std::string pauseId = WidgetId(*pause);
   pause->label = "II";
+  EXPECT_EQ(WidgetId(*pause), pauseId) << "the id changed with the label";
+  EXPECT_EQ(FindButton(engine, &session.ads(), {"@" + pauseId}, true), pause);
+  EXPECT_EQ(FindButton(engine, &session.ads(), {"II"}, true), pause) << "the new label names it as well";
   EXPECT_EQ(FindButton(engine, &session.ads(), {kPauseId}, true), pause);
   ASSERT_EQ(play("click @Canvas/Pause\nad close\n"), 0) << errors.str();
   // On the pause menu Esc resumes, by id as well.
   engine::Button* resume = FindButton(engine, &session.ads(), {kResumeId}, true);
   ASSERT_NE(resume, nullptr) << "no button has the id " << kResumeId;
+  const std::string resumeId = WidgetId(*resume);
   resume->label = "Carry on";
+  EXPECT_EQ(WidgetId(*resume), resumeId) << "the id changed with the label";
+  EXPECT_EQ(FindButton(engine, &session.ads(), {"@" + resumeId}, true), resume);
+  // A word that names no button is passed over for the next.
+  EXPECT_EQ(FindButton(engine, &session.ads(), {"Resume", "Carry on"}, true), resume);
   EXPECT_EQ(EscapeButton(engine, &session.ads()), resume);
   EXPECT_EQ(FindButton(engine, &session.ads(), {"Resume"}, true), nullptr) << "the label is no longer Resume";
 }
